When a round test fails, its output rarely shows how the run got there. Dictionary entries are picked at random and one test guesses letters in shuffled order, so the failing sequence cannot be read off the source. The fake window's record also leaves out the guesses, the hint and the word dealt. A failed round test should print its whole run as readable Russian text: the window calls, the words dealt, each guess with the state it led to, and the final state and picture. Failures in the shuffled-order test should say which step they belong to. Passing tests should stay silent.

The fake window keeps `calls`, a vector of short strings such as "SetHint" or "ShowMessage " plus the text. That suits exact matching, but it is a poor account of a run. It does not say which hint was set, which word was dealt or which letter was guessed between two calls. It is also a public vector, so a test may clear it to look at a single step, and whatever came before is then gone.

The guesses are not recorded at all. `Guess` turns each Russian letter into a code page 1251 byte and passes it straight to `GuessLetter`, and two other tests call `GuessLetter` directly. If an expectation fails after several letters, the output shows the mismatch but not the letters that led to it, nor how the counts moved on the way.

This matters most where the run is random. `PickEntry` chooses dictionary entries at random, which is why the "аб"/"ба" test has to ask which word came first. The twin test guesses letters in random orders, and its messages say only things like "after ж". The same letter can be guessed in several rounds of one run, so that message does not identify a single moment.

Encoding is a further obstacle. `CurrentWord` holds code page 1251 bytes, and GoogleTest prints such bytes as hexadecimal escapes. For кот a reader gets \xEA\xEE\xF2 and has to look up the table. The diagnostics therefore need to go through `FromCp1251`, so that words and hints come out as UTF-8 text.

I want one chronological account per test, printed only on failure. I add a second vector, `trail`, to `FakeWindow`, beside `calls`. `Record` writes to both, so a window call cannot reach one and miss the other. The strings in `calls` stay exactly as they are, because tests compare them literally. The two-argument `Record` exists for the one call whose trail text differs from its short name.

That call is `SetHint`. With a dictionary of one entry, кот with the hint "Мурлычет", `calls` gets just "SetHint" today, and it still does afterwards. The trail gets `SetHint "Мурлычет", word "кот", entries picked 1`. The hint is the natural moment to name the word, since `SplitEntry` fills the word and the hint together. The list of picked entries reveals the random order, and `PickedEntries` says "none" when `UsedEntries` is null.

Guesses go through a new fixture method, `GuessByte`. It writes the letter before calling `GuessLetter` and the resulting state after it. The order is important, because a guess that ends a round sets off a message and possibly the next deal inside that same call. Writing the letter first keeps the cause above its effects. `Guess`, the two direct calls in the "аб"/"ба" test and the call in the twin test all use it, so no guess bypasses the account.

The state line comes from `RoundState`: the word as round control holds it, the revealed count, the miss count and the board's text twin. I include both the variables and the twin on purpose, since a disagreement between them is precisely what the twin test looks for. `ShowMessage` adds the same line before it runs `onMessage`, because the finished round is on screen at that point and is replaced soon after.

Take the word кот and the guesses щ and then к. Under the present lines nothing of either guess is kept. Under the new ones the trail gains "guess щ", then a line starting with `word "кот", revealed 0, misses 1`, then "guess к", then one starting with `word " от", revealed 1, misses 1`. The blank in the last word is how round control marks a revealed position, so I print it as it stands and do not translate it.

For the output I use `TearDown`, which returns at once unless `HasFailure()` is true. It runs before the fixture's destructor, so the window, the canvas and the round variables can still be read. It writes to stdout, where GoogleTest puts its own failure messages, so the account follows the failure it explains. I considered `SCOPED_TRACE` instead, but it would have to be placed in every test and would only repeat a fixed text, not a growing sequence.

The end of the report also says what the picture shows. `PictureState` asks the existing probes for the gallows stage, for each slot of the word and for the miss rows from 1 to 9. I leave row 10 out because the base of the gallows seems to reach into it, so ink there would not mean a written letter. This separates a wrong count from a wrong drawing when only one of the two has gone astray.

The steps in the report are numbered, and the twin test's `check` now adds the current trail length to its description. In the кот example there are three window calls, and each of the two guesses takes two lines, so a check after the second guess would refer to step 7. A message that reads "after к" today would read "after к (trail step 7)", which matches one numbered line in the report.

The death test needs some care, because it matches what the child process writes to stderr. The echo in `Record` still prints only `call`, and the trail itself prints nothing while a test runs. The report goes to stdout and only from `TearDown`, which the child should not reach since the process ends inside the expectation. The expected stderr text is therefore unaffected.

`Letter` has to move up, since the fixture now needs it as well as the twin test. In its old spot I put a test that pins down the account itself. It starts a round, clears `calls`, guesses щ and к, and expects all seven steps in order and in readable text. The state lines are matched only by their beginning, up to "board: ", so the test does not tie itself to the twin's wording. Without such a test, the account could lose steps unnoticed until the day a failure needs it.

@@ -30,10 +30,40 @@
 
 using testing::ElementsAre;
 
+QString Letter(unsigned char byte) {
+    return QString(QChar(Cp1251ToUnicode(byte)));
+}
+
+// Code page 1251 text as quoted UTF-8, to be read in a test's output.
+std::string Quoted(const char* bytes) {
+    return '"' + FromCp1251(bytes).toStdString() + '"';
+}
+
+// The entry numbers picked so far, each after a space.
+std::string PickedEntries() {
+    std::string text;
+    if (UsedEntries != nullptr) {
+        for (const int entry : *UsedEntries) {
+            text += ' ' + std::to_string(entry);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// What round control holds (a revealed letter is a space in the word) and what
+// the board says it shows.
+std::string RoundState() {
+    return "word " + Quoted(CurrentWord) + ", revealed " + std::to_string(RevealedCount) +
+           ", misses " + std::to_string(MissCount) + "; board: " + BoardTwin().toStdString();
+}
+
 // Records what round control asks of the window, and lets a test look at the
 // board while a message is "on screen".
 class FakeWindow : public TWindowServices {
   public:
+    // The run as readable text: the calls below with the guesses in between.
+    // A test may clear `calls`, but not this: a failed test prints it.
+    std::vector<std::string> trail;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
     std::string hint;
@@ -44,11 +74,13 @@
     void EnableKeyPanel() override { Record("EnableKeyPanel"); }
     void SetHint(const char* text) override {
         hint = text;
-        Record("SetHint");
+        Record("SetHint", "SetHint " + Quoted(text) + ", word " + Quoted(CurrentWord) +
+                              ", entries picked" + PickedEntries());
     }
     void ShowMessage(const char* text) override {
         messages.emplace_back(text);
         Record(std::string("ShowMessage ") + text);
+        trail.push_back("  " + RoundState());
         if (onMessage) {
             onMessage(text);
         }
@@ -65,8 +97,11 @@
     }
 
   private:
-    void Record(const std::string& call) {
+    void Record(const std::string& call) { Record(call, call); }
+    // `step` is how the trail tells the call.
+    void Record(const std::string& call, const std::string& step) {
         calls.push_back(call);
+        trail.push_back(step);
         if (echoToStderr) {
             std::fprintf(stderr, "%s\n", call.c_str());
         }
@@ -133,10 +168,54 @@
         return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(blank));
     }
 
+    // What the probes find on the image: the figure, the word's slots and the
+    // written miss rows.
+    std::string PictureState() {
+        std::string text = "gallows stage " + std::to_string(GallowsStage(Board())) + "; slots:";
+        const int length = static_cast<int>(Word().size());
+        for (int p = 0; p < length; ++p) {
+            if (SlotHasRed(Board(), p)) {
+                text += " letter";
+            } else {
+                text += SlotUnderlined(Board(), p) ? " underline" : " blank";
+            }
+        }
+        text += "; miss rows with ink:";
+        for (int r = 1; r <= 9; ++r) {
+            if (MissRowHasInk(Board(), r)) {
+                text += ' ' + std::to_string(r);
+            }
+        }
+        return text;
+    }
+
+    // A failed test tells its whole run, on the stream that carries the
+    // failure messages; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "The run of the failed test:\n";
+        int number = 0;
+        for (const std::string& step : window_.trail) {
+            report += std::to_string(++number) + ". " + step + '\n';
+        }
+        report += "At its end: " + RoundState() + '\n';
+        report += "On the image: " + PictureState() + '\n';
+        std::fputs(report.c_str(), stdout);
+    }
+
+    // Guesses one letter (a code page 1251 byte) and leaves it in the trail,
+    // followed by the state after it.
+    void GuessByte(unsigned char letter) {
+        window_.trail.push_back("guess " + Letter(letter).toStdString());
+        GuessLetter(letter);
+        window_.trail.push_back("  " + RoundState());
+    }
     // Guesses each letter of `letters` (UTF-8 Russian).
     void Guess(const QString& letters) {
         for (const QChar c : letters) {
-            GuessLetter(static_cast<unsigned char>(Cp1251(QString(c))[0]));
+            GuessByte(static_cast<unsigned char>(Cp1251(QString(c))[0]));
         }
     }
 
@@ -320,8 +399,8 @@
     const std::string first = Word();
     const std::string second =
         Cp1251(first == Cp1251(QStringLiteral("аб")) ? QStringLiteral("ба") : QStringLiteral("аб"));
-    GuessLetter(static_cast<unsigned char>(first[1]));
-    GuessLetter(static_cast<unsigned char>(first[0]));
+    GuessByte(static_cast<unsigned char>(first[1]));
+    GuessByte(static_cast<unsigned char>(first[0]));
     EXPECT_THAT(window_.messages, ElementsAre(kWonMessage));
     EXPECT_EQ(Word(), second);
     EXPECT_EQ(RevealedCount, 0);
@@ -428,8 +507,21 @@
     return reading;
 }
 
-QString Letter(unsigned char byte) {
-    return QString(QChar(Cp1251ToUnicode(byte)));
+// The trail is all that a failed test has to explain itself with: it must read
+// as text and keep the steps from before `calls` was cleared.
+TEST_F(RoundTest, TrailTellsTheWholeRunInReadableText) {
+    using testing::StartsWith;
+    UseDictionary({{QStringLiteral("кот"), QStringLiteral("Мурлычет")}});
+    StartRound(RoundPath::Button);
+    window_.calls.clear();
+    Guess(QStringLiteral("щк"));
+    EXPECT_THAT(window_.trail,
+                ElementsAre("EnableLetterKeys", "EnableKeyPanel",
+                            "SetHint \"Мурлычет\", word \"кот\", entries picked 1",
+                            "guess щ",
+                            StartsWith("  word \"кот\", revealed 0, misses 1; board: "),
+                            "guess к",
+                            StartsWith("  word \" от\", revealed 1, misses 1; board: ")));
 }
 
 // Whole runs with the letters guessed in random orders: after every guess, and
@@ -448,7 +540,10 @@
     std::vector<unsigned char> missed;  // in the order guessed
     int checks = 0;
 
-    const auto check = [&](const std::string& when) {
+    const auto check = [&](const std::string& what) {
+        // The step's number in the trail, as a failed test prints it.
+        const std::string when =
+            what + " (trail step " + std::to_string(window_.trail.size()) + ")";
         ++checks;
         const QString twin = BoardTwin();
         const TwinReading t = ReadTwin(twin);
@@ -486,7 +581,7 @@
         for (const unsigned char letter : letters) {
             const std::size_t results = window_.messages.size();
             const bool hit = word.find(static_cast<char>(letter)) != std::string::npos;
-            GuessLetter(letter);
+            GuessByte(letter);
             if (window_.messages.size() != results) {
                 word = Word();
                 missed.clear();
